The crust step of the flexure has checks of its own, but the mantle step has no dedicated section. Its documented promise, to add its deflection to the heights already in the flexed profile, deserves a direct check with a known answer, so that a wrong ratio or an overwritten profile is caught at its source.

The opening comment of the tests lists what they cover: the parameters and filters, the crust step against a plate under a line load, the thinning load and the three tables. The mantle step is missing from that list, and the sections go straight from the crust checks to the thinning load. The header gives mantle_deflection two duties. It leaves the deflection in the real entries of work_spectrum, and it adds that deflection to the real entries of flexed. The whole-call tests probably exercise both, but a failure there would not say which step is at fault.

A uniform load is the simplest input with an exact answer. It has only a zero-frequency component, and flexural_filter holds exactly 1 at sample 1, so the result must be -0.11480679 times the load at every sample, whatever the grid spacing. I prefer this to a second line-load comparison, because that would mostly repeat the plate shape already checked for the crust, whereas the ratio and the accumulation are particular to this step.

To make the accumulation visible, flexed must not start at zero, and a constant start would hide a shift between samples. I therefore start it as a ramp of 0.25 m per sample. With a load of -216.5 m the deflection is about 24.8557 m. At sample 4, where the ramp holds 1 m, the result must be about 25.8557 m. A step that overwrote flexed would leave about 24.8557 m there, and one that ignored it would leave 1 m. Today no section checks such a case directly.

The load is negative, as a thinning load is, so the deflection and the ramp are both positive and no cancellation magnifies rounding. The deflection gets a tolerance of 1e-6 of the load, which leaves room for float transforms. The sum is compared with ASSERT_FLOAT_EQ, because it is a single addition of two stored values. The opening comment also has to name the mantle step so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Flexural response: the flexural parameters and filters, the crust step
-// against the analytic response of a plate to a line load, the thinning load of
-// the stretching zone, and the three tables written by flexural_response.
+// against the analytic response of a plate to a line load, the mantle step under
+// a uniform load, the thinning load of the stretching zone, and the three tables
+// written by flexural_response.
 #include "heatramp/flexure/flexural_response.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,29 @@
     EXPECT_NEAR((bulge - c0) * dx, std::numbers::pi * alpha, 2.0 * dx);
     EXPECT_NEAR(w[bulge] / w0, std::exp(-std::numbers::pi), 1e-3);
     EXPECT_NEAR(w[2 * c0 - bulge], w[bulge], 1e-4 * w0);
+}
+
+// ---------------------------------------------------------------- mantle step
+
+// The filter passes a uniform load unchanged: the deflection is -0.11480679 of
+// it everywhere, and is added to the heights already in the flexed profile.
+TEST(MantleDeflection, UniformLoadIsAddedToTheFlexedProfile)
+{
+    const float thinning = -216.5f;
+    auto work = make_profile();
+    auto filter = make_profile();
+    auto flexed = make_profile();
+    flexural_filter(filter->data(), n_complex, flexural_parameters(50.0f).p_mantle);
+    for (int c = 1; c <= n_complex; ++c) {
+        (*work)[2 * c - 1] = thinning;
+        (*flexed)[2 * c - 1] = 0.25f * c;  // a ramp, so that no two samples agree
+    }
+    mantle_deflection(work->data(), filter->data(), flexed->data(), n_complex);
+    for (int c = 1; c <= n_complex; ++c) {
+        const float w = (*work)[2 * c - 1];
+        ASSERT_NEAR(w, mantle_ratio * thinning, 1e-6 * std::fabs(thinning)) << "c " << c;
+        ASSERT_FLOAT_EQ((*flexed)[2 * c - 1], 0.25f * c + w) << "c " << c;
+    }
 }
 
 // ---------------------------------------------------------------- thinning load
